On a file system where letter case counts, unpacking two archives can leave both "Details" and "details" beside the program. Side files are then looked up in just one of those folders, so a file sitting in the other is reported as missing. The same happens inside a folder: a directory with the exact file name hides a real file whose name differs only in case, and between several such near-matches the pick follows directory order. Please make side files turn up in whichever of these folders holds them, prefer regular files, and make the choice predictable.

The lookup is built on the idea that a name, ignoring letter case, has one match. `FindEntry` returns a single path: the exact name if it exists, otherwise the first directory entry whose lowercased name is equal. `FindDetailsFolder` uses it to settle on one folder, and `SideFile` uses it again to settle on one entry in that folder. On a case-sensitive file system there can be several matches at both levels, and then everything except the first match is ignored.

The folder level is where this hurts most. If one archive carries "Details" and another carries "details", unpacking both into the same place gives two sibling folders with the side files split between them. `SideFile` takes the one folder that `FindDetailsFolder` gives it, finds nothing there, and returns `folder / name` as the expected place. The user is told that a file is missing, although it is on the disk in a folder that the case-insensitive rule is meant to accept.

Inside a folder there is a second form of the same problem. For files, `FindEntry` is called with `wantFolder` false and tests the exact name with `fs::exists`, which is true for a directory or a named pipe as well. An exact name that is no regular file therefore wins over a perfectly good file spelled differently. `ReadSideFile` accepts regular files only, so the lookup hands over the one candidate that is bound to be refused.

The third point is order. When no exact name exists, the loop returns at the first match that `fs::directory_iterator` yields, and the standard leaves that order unspecified. Two machines with the same files can pick different ones. The startup window calls `SideFile` once to test the path with `IsRegularSideFile` and again to read it, so it quietly relies on both lookups giving the same answer.

All three come from returning one match too early, so I want the helper to return all matches in a fixed order and let the caller choose. `FindEntry` becomes `FindEntries`, which returns a `std::vector<fs::path>` with the exact name first and the rest sorted by name. The comparator puts `exact` ahead of anything else and otherwise uses the ordinary path comparison. Since the candidates share a parent folder, that comparison comes down to the byte order of their file names, so "DETAILS" comes before "details".

I keep the direct check for the exact name instead of relying on the listing alone. A folder can permit lookups without permitting listing, and today an exact "Details" is found in such a folder. Pushing `exact` first and skipping it when the listing yields it again preserves that without a duplicate. If the exact name is a dangling link, `fs::exists` says no, but the listing still yields the entry, and the comparator still moves it to the front.

One consequence needs care. Today the folder is not listed at all when the exact name exists, whereas now it always is. The range-based `for` advances the iterator with the throwing `operator++`, so a listing that breaks off halfway could throw in a case that cannot throw today. I therefore write the loop with `it.increment(ec)`, which turns the iterator into the end iterator on an error. A failed constructor also gives the end iterator, so the separate `if (ec)` return is no longer needed, and whatever was found before the error is kept. The extra listing is a small cost for a handful of lookups.

The rule for where the Details folder may be should exist only once, because `FindDetailsFolder` and `SideFile` both depend on it. I move that body into a file-local `DetailsFolders`, which returns all matches beside the program or, when there are none, all matches in the installed data folder. `FindDetailsFolder` then returns the first of them or an empty path. Its signature stays as it is, and so does its result whenever an exact "Details" exists. The usage text printed by the main program uses this function, so it still names a single folder.

`SideFile` walks the folders in order, and the entries of each folder in order, and returns the first one that `IsRegularSideFile` accepts. Folder order comes before spelling: a differently spelled regular file in "Details" beats an exactly spelled one in "details". That keeps the preferred folder in charge, and it matches the present result whenever the preferred folder is an exact "Details" and holds a regular file of exactly the name asked for.

If no regular file turns up, the result still has to serve error reports. I remember the first entry that matched by name but is no regular file, and return it at the end. A lone folder called "CardDetails.ini" is thus still the path that gets reported, and the reader can say what is wrong with it. If nothing matches anywhere, the result is the name in the first folder, and with no folder at all it is `programFolder / "Details" / name`, both as now.

Take a program folder "game" with "Details" holding "CardDetails.ini" and "details" holding "startup2.avi". Asked for "startup2.avi", the present code settles on "game/Details", finds no match there and returns "game/Details/startup2.avi", which does not exist. With the new code `DetailsFolders` returns "game/Details" and then "game/details". The first has no match, the second has a regular file, and the result is "game/details/startup2.avi". "CardDetails.ini" resolves to "game/Details/CardDetails.ini" both before and after.

Now take one folder "Details" that contains a directory "CardDetails.ini" and a regular file "carddetails.INI". At present `fs::exists` is true for the directory, so the directory's path comes back and reading it fails. In the new loop the directory is seen first, is not regular and is only remembered; the file is seen next and is returned. If the regular file were absent, the directory's path would be returned, which is today's answer.

I considered falling back to the installed data folder for a file that is missing beside the program. I leave that out: a Details folder beside the program replaces the installed one today, and mixing the two could pair files from different versions. Merging is limited to folders that differ only in letter case within the same parent. On a case-insensitive file system the direct check may succeed for "Details" while the listing says "details", so one folder can be in the list twice. That costs a repeated search at most, and the first path is still the one returned today.

Tests should pin down the split folders, with a file found in the second one and a missing file still expected in the first. They should also cover an exact-named directory next to a differently spelled regular file, and the same directory on its own. For the order, a folder with "DETAILS" and "details" but no "Details" should give "DETAILS" from `FindDetailsFolder`, whichever was created first. These cases need a case-sensitive file system, so the test probably has to check for that and skip otherwise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tanvorel {
 
@@ -21,20 +22,31 @@
   return text;
 }
 
-// An entry of `folder` named `name` in any letter case; the exact name wins.
-fs::path FindEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
+// The entries of `folder` named `name` in any letter case: the exact name
+// first, the others sorted by name, whatever order the disk lists them in.
+std::vector<fs::path> FindEntries(const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::vector<fs::path> found;
   std::error_code ec;
   const fs::path exact = folder / name;
-  if (wantFolder ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
+  // Ask for the exact name directly: that works even in a folder that cannot
+  // be listed.
+  const bool haveExact = wantFolder ? fs::is_directory(exact, ec) : fs::exists(exact, ec);
+  if (haveExact) found.push_back(exact);
   const std::string wanted = Lower(name);
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (const fs::directory_entry& entry : it) {
-    if (Lower(entry.path().filename().string()) != wanted) continue;
-    if (wantFolder && !entry.is_directory(ec)) continue;
-    return entry.path();
+  // A listing that fails or breaks off ends the loop and keeps what was found.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (Lower(entry.filename().string()) != wanted) continue;
+    if (haveExact && entry == exact) continue;  // already in `found`
+    if (wantFolder && !it->is_directory(ec)) continue;
+    found.push_back(entry);
   }
-  return {};
+  std::sort(found.begin(), found.end(), [&exact](const fs::path& a, const fs::path& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return found;
 }
 
 }  // namespace
@@ -46,25 +58,46 @@
   return fs::current_path(ec);
 }
 
-fs::path FindDetailsFolder(const fs::path& programFolder) {
-  if (fs::path beside = FindEntry(programFolder, "Details", true); !beside.empty()) return beside;
+namespace {
+
+// The Details folders for a program in `programFolder`, the preferred one
+// first. There can be several where letter case counts: unpacking two
+// archives can leave "Details" and "details" side by side. The installed data
+// folder is searched only when there is none beside the program.
+std::vector<fs::path> DetailsFolders(const fs::path& programFolder) {
+  if (std::vector<fs::path> beside = FindEntries(programFolder, "Details", true); !beside.empty()) return beside;
   // Installed: <prefix>/bin goes with <prefix>/share/tanvorel, and a game
   // installed the Debian way, in <prefix>/games, with <prefix>/share/games/tanvorel.
   const std::string folderName = Lower(programFolder.filename().string());
   fs::path data;
   if (folderName == "bin") data = programFolder.parent_path() / "share" / "tanvorel";
   if (folderName == "games") data = programFolder.parent_path() / "share" / "games" / "tanvorel";
-  if (!data.empty()) {
-    if (fs::path installed = FindEntry(data, "Details", true); !installed.empty()) return installed;
-  }
-  return {};
+  if (data.empty()) return {};
+  return FindEntries(data, "Details", true);
+}
+
+}  // namespace
+
+fs::path FindDetailsFolder(const fs::path& programFolder) {
+  const std::vector<fs::path> folders = DetailsFolders(programFolder);
+  if (folders.empty()) return {};
+  return folders.front();
 }
 
 fs::path SideFile(const fs::path& programFolder, const std::string& name) {
-  const fs::path folder = FindDetailsFolder(programFolder);
-  if (folder.empty()) return programFolder / "Details" / name;
-  if (fs::path file = FindEntry(folder, name, false); !file.empty()) return file;
-  return folder / name;
+  const std::vector<fs::path> folders = DetailsFolders(programFolder);
+  if (folders.empty()) return programFolder / "Details" / name;
+  // The first regular file wins. Without one, the first entry of that name is
+  // returned all the same, so that a report can say what is wrong with it.
+  fs::path notAFile;
+  for (const fs::path& folder : folders) {
+    for (const fs::path& entry : FindEntries(folder, name, false)) {
+      if (IsRegularSideFile(entry)) return entry;
+      if (notAFile.empty()) notAFile = entry;
+    }
+  }
+  if (!notAFile.empty()) return notAFile;
+  return folders.front() / name;
 }
 
 bool IsRegularSideFile(const fs::path& path) {
